The refused entries in the condition builder's case table are noisy to read. Each one repeats the same message constant and a bare `true`. The conditional-expression cases also put three empty strings in the middle of their operand list, only so that the variable and the two values land in the right positions. A miscounted string there would silently test a different field. Please make these cases state just what sets them apart, with the shared message kept in one place. Case names, inputs, expected texts and refusals must stay the same.

The `condition` factory takes a flat `QStringList` and resizes it to nine entries. The first six fill the two comparison rows, and the last three fill `variable`, `value1` and `value2`. For an if statement this is comfortable, because `{a, ==, b}` is all a case has to write. For a conditional expression it is not, since the fields that matter sit at indexes 6, 7 and 8, behind a second row that these cases leave empty.

So the three conditional cases all carry `"", "", ""` in the middle of their lists. Those strings say nothing about the case; they only push the later ones into position. If I dropped one of them by mistake, the list would still compile and still be padded to nine. In the case without a value, `max` would then land in `con2`, `a` in `variable` and the empty string in `value1`. The builder would probably still refuse it, so the test would pass while checking something other than what its name says.

The refusals have a smaller problem of the same kind. All six entries end in `kUnfilled, true`, and the bare `true` only makes sense to someone who remembers that the fourth member of `BuilderCase` is `refused`. As the comment above `kUnfilled` says, one message is expected for every missing input, so neither the message nor the flag distinguishes one of these cases from another.

I give the conditional expression its own factory, `conditional`, which takes the tested row and then the variable and two values as separate parameters. It calls `condition` with `Statement::Conditional` for the row and sets the three remaining fields itself. `condition` then only needs to pad to six. For the refusals, a small function `unfilled` takes a name and the values and returns a `ConditionCase` holding the message and the refused flag. `kUnfilled` has no further purpose after that, so its text moves into the function.

I considered splitting the two comparison rows into separate arguments of `condition` as well. That would mean rewriting the if, if-else and else-if cases that use both rows, and their six-string lists already read in the order of the statement. I also considered one generic helper for refusals in every table, but the condition table is where a single message repeats six times. I therefore keep the helper specific to that message.

The successful conditional case shows that the values carry over. Today the list `a, >, b, "", "", "", max, a, b` gives `if1` = `a`, `op1` = `>`, `con1` = `b`, an empty second row, `variable` = `max`, `value1` = `a` and `value2` = `b`. With the new factory, `conditional({"a", ">", "b"}, "max", "a", "b")` gives the same field contents, and the expected text `var max = (a > b) ? a : b ;` stands as it is. For the case without the variable, the empty string now sits visibly in the variable's own argument, and the entry still expects the same message with `refused` set to true.

There is one subtle point about the second row. The explicit `""` entries are empty but non-null strings, whereas the entries that `resize` adds are null ones. `QString` treats both as empty and compares them as equal, and the plain if cases already pass null strings there. `ConditionValues` defaults `op2` to `==`, but `condition` still assigns all six row fields, so that default is overwritten with an empty string exactly as before. For the other statements, `variable`, `value1` and `value2` keep their default empty value, which is what the padding gave them.

The comments need to follow. The one in `condition` has to describe six operands and say who fills the other three fields, and the file header should mention that the refused condition entries get their message and flag from `unfilled`. No new test is needed, because the table is itself test data. The check is that the same sixteen condition cases keep their names, order and outcomes, both in the builder test and in the node run that takes its samples from `conditionCases()`.

@@ -3,6 +3,7 @@
  * table is a function-local static built on first call and returned by reference. Small factories
  * fill the builders' value structs from short argument lists, so each case is one entry: a name,
  * the values, the expected text or refusal message, the refused flag, and the script flag.
+ * The refused condition cases take their message and flag from unfilled().
  * Expected texts end their lines in CRLF. The script flag is set false for edge cases such as
  * empty values or blank names, whose text would not parse.
  */
@@ -35,24 +36,33 @@
     v.statement = statement;
     v.multiple = multiple;
     v.orJoin = orJoin;
-    // The operands are, in order, the first row (if1, op1, con1), the second row (if2, op2, con2),
-    // then the conditional expression's variable and two values. Padding to nine fills the missing
-    // ones with empty strings, so {a, ==, b} leaves the second row and the last three empty.
-    operands.resize(9);
+    // The operands are, in order, the first row (if1, op1, con1) and the second row (if2, op2, con2).
+    // Padding to six fills the missing ones with empty strings, so {a, ==, b} leaves the second row
+    // empty. The variable and the two values stay empty here; conditional() fills them.
+    operands.resize(6);
     v.if1 = operands[0];
     v.op1 = operands[1];
     v.con1 = operands[2];
     v.if2 = operands[3];
     v.op2 = operands[4];
     v.con2 = operands[5];
-    v.variable = operands[6];
-    v.value1 = operands[7];
-    v.value2 = operands[8];
     return v;
 }
 
-// The one message expected for every missing input of any statement type below.
-const QString kUnfilled = QStringLiteral("You need to fill in all the applicable fields!");
+// The conditional expression tests one row and chooses between two values for its variable.
+ConditionValues conditional(QStringList row, const QString& variable, const QString& value1,
+                            const QString& value2) {
+    ConditionValues v = condition(Statement::Conditional, std::move(row));
+    v.variable = variable;
+    v.value1 = value1;
+    v.value2 = value2;
+    return v;
+}
+
+// A refused case: one message is expected for every missing input of any statement type below.
+ConditionCase unfilled(const char* name, const ConditionValues& values) {
+    return {name, values, QStringLiteral("You need to fill in all the applicable fields!"), true};
+}
 
 DateValues date(Format format, int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
                 const QString& milliseconds = QStringLiteral("1000")) {
@@ -143,21 +153,16 @@
          "if(a == b){\r\n\r\n}else if(c != d){\r\n\r\n}\r\n"},
         {"else-if uses the second row unticked", condition(Statement::ElseIf, {"a", "==", "b", "c", "<", "d"}),
          "if(a == b){\r\n\r\n}else if(c < d){\r\n\r\n}\r\n"},
-        {"conditional expression",
-         condition(Statement::Conditional, {"a", ">", "b", "", "", "", "max", "a", "b"}),
+        {"conditional expression", conditional({"a", ">", "b"}, "max", "a", "b"),
          "var max = (a > b) ? a : b ;\r\n"},
         {"blanks are an operand", condition(Statement::If, {" ", "==", "b"}), "if(  == b){\r\n\r\n}\r\n", false,
          false},
-        {"if without its condition", condition(Statement::If, {"a", "==", ""}), kUnfilled, true},
-        {"if, ticked, without the second row", condition(Statement::If, {"a", "==", "b", "c"}, true), kUnfilled,
-         true},
-        {"if-else without the first operand", condition(Statement::IfElse, {"", "==", "b"}), kUnfilled, true},
-        {"else-if without the second row", condition(Statement::ElseIf, {"a", "==", "b", "", "==", "d"}),
-         kUnfilled, true},
-        {"conditional without a value",
-         condition(Statement::Conditional, {"a", ">", "b", "", "", "", "max", "a", ""}), kUnfilled, true},
-        {"conditional without the variable",
-         condition(Statement::Conditional, {"a", ">", "b", "", "", "", "", "a", "b"}), kUnfilled, true},
+        unfilled("if without its condition", condition(Statement::If, {"a", "==", ""})),
+        unfilled("if, ticked, without the second row", condition(Statement::If, {"a", "==", "b", "c"}, true)),
+        unfilled("if-else without the first operand", condition(Statement::IfElse, {"", "==", "b"})),
+        unfilled("else-if without the second row", condition(Statement::ElseIf, {"a", "==", "b", "", "==", "d"})),
+        unfilled("conditional without a value", conditional({"a", ">", "b"}, "max", "a", "")),
+        unfilled("conditional without the variable", conditional({"a", ">", "b"}, "", "a", "b")),
     };
     return cases;
 }
